When the layering test refuses an include, the failure says only that one layer may not use another. It does not say whether the include points up, skips a layer that stands between, or goes to a layer beside its own, yet each of these is repaired differently. The refusal should say which of them it is and, for a skip, name the layers passed over. The wording of the refusals should be pinned by cases, including folders that are no layer. The two tables should also be checked for unknown names and circles, because up and down mean nothing without that.

The comment at the top of the test promises that an include which points up, or past a layer that stands between, fails with its file and line. The failure itself does not keep these two apart. In both `host_violation` and `violation` the last resort is a sentence of the form "X may not use Y", built from the two names alone. That sentence is true, but it leaves the reader to open the tables and work out what kind of mistake it is.

The kind matters because the repair depends on it. An include that skips a layer is normally mended by going through the layer that was skipped. An include that points up means that the code stands in the wrong place or that the dependency has to be turned round. An include between two layers that have no order at all is a third case, and the present comment does not mention it.

Take `dialogue/paginator.cpp` including `host/system/signals.hpp`. The row of `dialogue` names `console`, `textfile` and `errors`, so today the text is "dialogue may not use host". I want it to read "dialogue may not use host: it skips console, textfile", because both of those layers lead to `host`, and either may be the right way to reach it.

Now take `console/screen.cpp` including `dialogue/main_routine.hpp`. Today it gives "console may not use dialogue", which has exactly the same shape as the first example although the mistake is the opposite one. With the new wording it becomes "console may not use dialogue: it points up", since the row of `dialogue` names `console`.

Everything needed for this is already in the tables, so I do not want a second, hand-kept ranking of layers. A numeric rank per layer would be shorter to compare, but it would force an order on layers that have none, such as `sound` and `screen` inside the host, and it could drift away from the tables. Following the rows from one layer to another gives the order that the tables really express.

The core is therefore `leads_down`, which answers whether a table leads from one layer to another over any number of steps. It keeps a list of layers still to visit and a set of those already expanded. The set is needed because the function must also end on a table that contains a circle, which is precisely what one of the new tests asks about. A name without a row simply leads nowhere further, and a layer counts as leading to itself.

On top of it, `refusal` builds the sentence. It first collects the entries in the row of the including layer that lead to the target; if there are any, the include skips them. Otherwise, if the target leads down to the including layer, the include points up. If neither holds, the text says that neither stands above the other. Since the rows are `std::set`s, the skipped layers come out in alphabetical order, so the text is stable enough to compare exactly.

The same function has to serve the layers and the host sublayers, because the two checks differ only in the table and in the "host/" in front of the names. I pass both in. For `host/dos` including `host/terminal`, the row of `dos` names `printer`, and the row of `printer` names `terminal`, so `host/printer` belongs in the text. The expected text lists `host/screen` too, which rests on `screen` leading to `terminal` as well; that row has to be checked against the case.

Which includes are refused must not change. Both call sites keep their condition, `!rule->second.contains(to)`, and only the string returned under it differs. That string is never empty, and it still begins with the present sentence, so the verdict on a given include is the same as before. The `table.at(from)` call in `refusal` is safe at both places, because `rule` has been used to look into that very row just before.

Giving the map type a name is a small help here. Both tables have the type `std::map<std::string, std::set<std::string>>`, and the two helpers now take it as a parameter. `LayerTable` keeps those signatures readable, and the tables themselves keep their names and contents.

Speaking of up and down assumes that the tables are sound. If someone let two layers name each other, an include between them would be allowed both ways and no failure would say so. If a row misspelt a layer, that permission would be dead. So I add a test that walks both tables, requires each named layer to have a row of its own, and requires that no named layer leads back to the one that names it. A layer that names itself is caught too, because `leads_down` is true for equal names.

The existing table of cases only records whether an include is allowed. A row that is refused for the wrong reason would pass there. I leave those rows as they are and add two for a folder that is no layer, one with `video/cells.cpp` as the including file and one with `video/cells.hpp` as the target. These belong next to the case for a host folder that is no sublayer.

The wording gets a test of its own, which compares the full text returned by `violation`. It should hold at least one skip, one include that points up and one between layers without an order, both for the layers and for the host sublayers. It should also pin the fixed texts for a file of the top, for a folder that is no layer and for a host folder that is no sublayer, since those must not turn into one of the new sentences.

One alternative is to leave the strings alone and print the row of the including layer next to each failure. That would show what is allowed, but the reader would still have to follow the rows by hand to tell a skip from an include that points up. I prefer the test to draw that conclusion itself, and the opening comment should then say what a failure tells and that the tables are checked as well.

@@ -1,7 +1,9 @@
 // Every quoted include in src/ names a file of the same layer or of a layer below it that the
 // including layer may use, and inside the host the same holds between its sublayers. The tables
 // are the picture of the layers; an include that points up, or past a layer that stands between,
-// fails here with its file and line.
+// fails here with its file and line. The failure says whether the include points up, skips a layer
+// or goes to a layer beside its own. The tables themselves are checked to hold no circle, since
+// there is no up or down in one.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
+/// For each layer, the layers it may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 /// Which layers each layer may include, besides itself. `main` is src/main.cpp.
-const std::map<std::string, std::set<std::string>> allowed_layers = {
+const LayerTable allowed_layers = {
     {"main", {"dialogue", "failure", "console", "textfile", "host", "errors"}},
     {"dialogue", {"console", "textfile", "errors"}},
     {"failure", {"console", "textfile", "host", "errors"}},
@@ -29,7 +34,7 @@
 };
 
 /// Which host sublayers each host sublayer may include, besides itself: the order inside the host.
-const std::map<std::string, std::set<std::string>> allowed_host_sublayers = {
+const LayerTable allowed_host_sublayers = {
     {"dos", {"printer", "screen", "system"}},
     {"printer", {"terminal", "system"}},
     {"sound", {"system"}},
@@ -59,6 +64,38 @@
                                        : path_below_src.substr(first + 1, second - first - 1);
 }
 
+/// Whether the table leads from one layer down to the other, over any number of steps. A layer
+/// leads to itself. Ends on a table with a circle too.
+bool leads_down(const LayerTable& table, const std::string& from, const std::string& to) {
+    std::set<std::string> seen;
+    std::vector<std::string> open = {from};
+    while (!open.empty()) {
+        const std::string layer = open.back();
+        open.pop_back();
+        if (layer == to) return true;
+        const auto rule = table.find(layer);
+        if (rule == table.end() || !seen.insert(layer).second) continue;
+        open.insert(open.end(), rule->second.begin(), rule->second.end());
+    }
+    return false;
+}
+
+/// Why one layer of the table may not use another that its row does not name: the include skips
+/// the layers between, points up, or goes to a layer beside its own. The prefix stands before
+/// each name.
+std::string refusal(const LayerTable& table, const std::string& prefix, const std::string& from,
+                    const std::string& to) {
+    const std::string refused = prefix + from + " may not use " + prefix + to;
+    std::string between;
+    for (const auto& step : table.at(from)) {
+        if (!leads_down(table, step, to)) continue;
+        between += (between.empty() ? "" : ", ") + prefix + step;
+    }
+    if (!between.empty()) return refused + ": it skips " + between;
+    if (leads_down(table, to, from)) return refused + ": it points up";
+    return refused + ": neither stands above the other";
+}
+
 /// The rule broken by an include from one host file of another, or empty.
 std::string host_violation(const Include& include) {
     const std::string from = host_sublayer_of(include.file);
@@ -67,7 +104,7 @@
     if (rule == allowed_host_sublayers.end()) return "stands in a host folder that is no sublayer";
     if (!allowed_host_sublayers.contains(to)) return "includes a host folder that is no sublayer";
     if (from == to) return {};
-    if (!rule->second.contains(to)) return "host/" + from + " may not use host/" + to;
+    if (!rule->second.contains(to)) return refusal(allowed_host_sublayers, "host/", from, to);
     return {};
 }
 
@@ -101,11 +138,24 @@
     const auto rule = allowed_layers.find(from);
     if (rule == allowed_layers.end()) return "stands in a folder that is no layer";
     if (!allowed_layers.contains(to)) return "includes a folder that is no layer";
-    if (!rule->second.contains(to)) return from + " may not use " + to;
+    if (!rule->second.contains(to)) return refusal(allowed_layers, "", from, to);
     if (to == "host" && !allowed_host_sublayers.contains(host_sublayer_of(include.target))) {
         return "includes a host folder that is no sublayer";
     }
     return {};
+}
+
+TEST(Layering, TheTablesNameKnownLayersAndHoldNoCircle) {
+    for (const auto& table : {allowed_layers, allowed_host_sublayers}) {
+        for (const auto& [layer, may_use] : table) {
+            for (const auto& below : may_use) {
+                EXPECT_TRUE(table.contains(below)) << layer << " names " << below
+                                                   << ", which has no row";
+                EXPECT_FALSE(leads_down(table, below, layer))
+                    << layer << " names " << below << ", which leads back to it";
+            }
+        }
+    }
 }
 
 TEST(Layering, EveryIncludePointsDownToALayerItMayUse) {
@@ -142,6 +192,8 @@
         {{"host/screen/renderer.cpp", 1, "host/renderer.hpp"}, false},
         {{"host/renderer.cpp", 1, "host/screen/cp437.hpp"}, false},
         {{"host/screen/renderer.cpp", 1, "host/video/cells.hpp"}, false},
+        {{"console/screen.cpp", 1, "video/cells.hpp"}, false},
+        {{"video/cells.cpp", 1, "host/screen/cp437.hpp"}, false},
         {{"failure/runtime.cpp", 1, "console/screen.hpp"}, true},
         {{"main.cpp", 1, "dialogue/main_routine.hpp"}, true},
         {{"main.cpp", 1, "run_dialogue.hpp"}, true},
@@ -152,4 +204,32 @@
     }
 }
 
+TEST(Layering, TheRefusalSaysWhatIsWrongWithTheInclude) {
+    const std::vector<std::pair<Include, std::string>> rows = {
+        {{"dialogue/paginator.cpp", 1, "host/system/signals.hpp"},
+         "dialogue may not use host: it skips console, textfile"},
+        {{"console/screen.cpp", 1, "dialogue/main_routine.hpp"},
+         "console may not use dialogue: it points up"},
+        {{"console/screen.cpp", 1, "textfile/text_files.hpp"},
+         "console may not use textfile: neither stands above the other"},
+        {{"host/dos/dos_paths.cpp", 1, "host/terminal/terminal.hpp"},
+         "host/dos may not use host/terminal: it skips host/printer, host/screen"},
+        {{"host/system/signals.hpp", 1, "host/terminal/terminal.hpp"},
+         "host/system may not use host/terminal: it points up"},
+        {{"host/sound/sound_wav.cpp", 1, "host/screen/cp437.hpp"},
+         "host/sound may not use host/screen: neither stands above the other"},
+        {{"dialogue/main_routine.cpp", 1, "run_dialogue.hpp"},
+         "includes a file of the top, which no layer may use"},
+        {{"console/screen.cpp", 1, "video/cells.hpp"}, "includes a folder that is no layer"},
+        {{"video/cells.cpp", 1, "host/screen/cp437.hpp"}, "stands in a folder that is no layer"},
+        {{"console/screen.cpp", 1, "host/renderer.hpp"},
+         "includes a host folder that is no sublayer"},
+        {{"host/renderer.cpp", 1, "host/screen/cp437.hpp"},
+         "stands in a host folder that is no sublayer"},
+    };
+    for (const auto& [include, broken] : rows) {
+        EXPECT_EQ(violation(include), broken) << include.file << " -> " << include.target;
+    }
+}
+
 }  // namespace
